The text rewrite passed to DialogTemplateRewriter runs while the template is still being read. If a template ends early or promises more than it holds, the rewrite has already been called for the caption and for any control texts before the fault, and only then is the template refused. A rewrite that records or counts what it sees is left with texts from a dialog that never existed. The rewrite should be called only once the whole template has been read successfully. If both the template and the rewrite would fail, the caller should get the template's error. Output for sound templates must stay byte for byte the same.

Rewriting::Run does two jobs in one walk. Each helper reads a field from in_ and at once writes it to out_, and RewriteText also calls rewrite_ in the middle of that walk. Reading is where a bad template is refused, so every text that comes before the fault has already gone through the rewrite when the exception is raised.

A small example shows it. Take a standard template with no menu, no window class, DS_SETFONT clear, an item count of 1 and the caption "Hi", which ends right after the caption's terminator. The header is 18 bytes, the menu and class are one zero word each, and the caption with its terminator takes 6 bytes, so the template is 28 bytes long. Today RewriteText("caption") calls rewrite_ with "Hi". CopyItem then asks for the 18 bytes of the item at offset 28 and the reader raises. The caller gets an exception, but the rewrite has seen a text from a template that was refused.

TextRewrite is a std::function, so it may carry state. The callers I know of pass &DialogTextPath, which is probably a plain function of its input, and for them this is harmless. The class promises nothing of that kind about its argument, though, and a rewrite that collects texts should not have to undo calls made for a broken template.

The rule I want is that the whole template is read before the first call of rewrite_. The cheapest way would be to run the existing walk twice, first with a rewrite that returns its input and then with the real one. That builds a complete output only to throw it away, parses everything twice, and leaves reading and writing as tangled as they are now. I prefer to read once, note what the copy consists of, and write from those notes.

The notes can be very simple, because almost everything is copied unchanged. The output consists of three things: stretches of template bytes, texts that go through the rewrite, and the 4-byte boundaries where items start. A small Part record with a kind, a start offset and a size covers all three. Offsets suit this better than pointers, because the reader already works in positions.

The helpers then only move the reader forward. Numbers, class names, font fields and creation data need no writing code of their own, since they belong to the stretch of bytes that is currently open. A member listed_ remembers where that stretch began, and EndBytes closes it when a text, an item boundary or the end of the template arrives. It adds no part when the stretch is empty, which happens when an item directly follows a caption.

TemplateReader::Text has to change with this. It returns a view of units_, a single buffer that the next call to Text overwrites, so its result cannot be kept until a later writing stage. I let it return the number of bytes in the text and move the aligned copy to the place where the rewrite is called. That copy is still needed, because a text may lie at an odd address. Building it with LoadWord avoids treating such an address as a WCHAR pointer.

The reads that can fail must keep their order and their sizes, because the exception names what was missing. For that reason the ordinal case still reads two separate words instead of taking four bytes at once, and the font words and the creation data keep their own labels. The check that a standard creation data count is not smaller than its size word stays where it is, between reading the count and taking the data.

Alignment needs some care. Input and output are aligned independently today: PadTo4 fills the output with zeros, while AlignTo4 skips whatever padding the input has. A rewritten text can change the output's length, so the input's padding must not end up in a copied stretch. ReadItem therefore closes the open stretch before the alignment, records a kBoundary part, aligns the reader, and only then sets listed_ to the new position. AlignTo4 can move past the end of the template, but the Take for the item follows immediately and raises in that case.

A sound template shows that the result is the same. Extend the example with one item of 18 bytes, the class given as 0xFFFF and a number, the title "A" and a creation data count of 0, which makes 56 bytes. Reading gives six parts: 22 bytes from offset 0, a text of 4 bytes at 22, a boundary, 22 bytes from offset 28, a text of 2 bytes at 50, and 2 bytes from offset 54. If the rewrite turns "Hi" into "Hello" and leaves "A" alone, the output has 34 bytes after the caption, is padded to 36, and ends at 64. The present code writes those same bytes.

For the short 28-byte template, the new code fails in the same Take with the same arguments. The difference is that rewrite_ has not been called at all. For sound templates the calls still come in the same order, caption first and then the item titles. An empty caption or title is still passed to the rewrite as an empty text, because a kText part is recorded even when its size is 0.

One more difference follows for callers. If the rewrite itself throws on the caption and the template is also cut short further on, today's caller gets the rewrite's exception, and the new order gives the template's error instead. That is the intended result, since the rewrite should not run on such a template. A rewrite that throws on a sound template still stops partway, after it has received the earlier texts; that lies in the rewrite's own hands.

The price is the list of parts, which holds at most a few entries per item: the bytes left over from before, the boundary, the item's fixed part joined with its class, and the title. Each item takes at least 24 bytes of template, and an item that is not there raises before the list can grow further. A false item count therefore cannot inflate the list beyond what the template really contains.

A test should pass a rewrite that counts its calls. The 28-byte template must raise ExceptionPL with the count still at 0, and so must a template whose second item is cut off inside its title. A sound template with a rewrite that changes the caption's length should pin down the padding before the first item and the order of the calls. A caption given as 0xFFFF and a number should come through unchanged without any call for it.

@@ -24,6 +24,18 @@
 constexpr std::size_t kStandardItem = sizeof(DLGITEMTEMPLATE);
 constexpr std::size_t kExtendedItem = sizeof(DLGITEMTEMPLATEEX);
 
+// One part of the copy; start and size are bytes of the template that was read.
+struct Part {
+  enum class Kind {
+    kBytes,     // copied as they are
+    kText,      // goes through the rewrite; its terminator is not counted
+    kBoundary,  // zeros up to the next 4-byte boundary of the copy; start and size are unused
+  };
+  Kind kind;
+  std::size_t start;
+  std::size_t size;
+};
+
 // Reads a template front to back and refuses any read past its end.
 class TemplateReader {
  public:
@@ -53,8 +65,9 @@
   // bytes at a time) also settles an odd position that extended creation data can leave.
   void AlignTo4() { pos_ = (pos_ + 3) & ~std::size_t{3}; }
 
-  // Units of a zero-terminated text, without the terminator; the terminator is consumed.
-  UStringRef<UTF16> Text(const char* what) {
+  // Steps over a zero-terminated text and its terminator. Returns the size of the text in
+  // bytes, without the terminator.
+  std::size_t Text(const char* what) {
     const std::size_t start = pos_;
     for (;;) {
       if (!Has(2)) {
@@ -64,9 +77,9 @@
       if (Load(pos_) == 0) break;
       pos_ += 2;
     }
-    units_.assign(reinterpret_cast<const WCHAR*>(data_ + start), reinterpret_cast<const WCHAR*>(data_ + pos_));
+    const std::size_t bytes = pos_ - start;
     pos_ += 2;
-    return UStringRef<UTF16>(units_.data(), units_.size());
+    return bytes;
   }
 
  private:
@@ -82,8 +95,6 @@
   const BYTE* data_;
   std::size_t size_;
   std::size_t pos_ = 0;
-  // Aligned copy of the last text read; the template itself may hold it at an odd address.
-  WString units_;
 };
 
 class TemplateWriter {
@@ -110,24 +121,31 @@
   Rewriting(const BYTE* data, std::size_t size, const DialogTemplateRewriter::TextRewrite& rewrite)
       : data_(data), size_(size), in_(data, size), rewrite_(rewrite) {}
 
+  // The whole template is read before the first text is rewritten, so the rewrite is never
+  // called for a template that is refused.
   std::vector<BYTE> Run() {
+    ReadParts();
+    for (const Part& part : parts_) WritePart(part);
+    return out_.Release();
+  }
+
+ private:
+  void ReadParts() {
     const bool extended = IsExtendedDialogTemplate(Data(), Size());
     const BYTE* header = in_.Take(extended ? kExtendedHeader : kStandardHeader, "header");
-    out_.Bytes(header, extended ? kExtendedHeader : kStandardHeader);
     const DWORD style = LoadDword(header + (extended ? offsetof(DLGTEMPLATEEX, style) : offsetof(DLGTEMPLATE, style)));
     const WORD items =
         LoadWord(header + (extended ? offsetof(DLGTEMPLATEEX, cDlgItems) : offsetof(DLGTEMPLATE, cdit)));
 
-    CopyNameOrNumber("menu");
-    CopyNameOrNumber("window class");
-    RewriteText("caption");
+    ReadNameOrNumber("menu");
+    ReadNameOrNumber("window class");
+    ReadText("caption");
     // A font block follows the caption only when the style says so.
-    if (style & DS_SETFONT) CopyFont(extended);
-    for (WORD i = 0; i < items; ++i) CopyItem(extended);
-    return out_.Release();
-  }
-
- private:
+    if (style & DS_SETFONT) ReadFont(extended);
+    for (WORD i = 0; i < items; ++i) ReadItem(extended);
+    EndBytes();
+  }
+
   const BYTE* Data() const { return data_; }
   std::size_t Size() const { return size_; }
 
@@ -137,65 +155,101 @@
            (static_cast<DWORD>(p[3]) << 24);
   }
 
-  // 0xFFFF and a number, or a text copied with its terminator (a lone 0 for none).
-  void CopyNameOrNumber(const char* what) {
+  // Lists the bytes read since the last part; they are copied as they are.
+  void EndBytes() {
+    const std::size_t end = in_.Position();
+    if (end != listed_) parts_.push_back({Part::Kind::kBytes, listed_, end - listed_});
+    listed_ = end;
+  }
+
+  // 0xFFFF and a number, or a text with its terminator (a lone 0 for none).
+  void ReadNameOrNumber(const char* what) {
     if (in_.PeekWord(what) == kOrdinalMark) {
-      out_.Word(in_.Word(what));
-      out_.Word(in_.Word(what));
+      in_.Word(what);
+      in_.Word(what);
       return;
     }
-    out_.Units(in_.Text(what));
-    out_.Word(0);
-  }
-
-  void RewriteText(const char* what) {
+    in_.Text(what);
+  }
+
+  // A number here is copied like any other bytes; only a text is listed for the rewrite.
+  void ReadText(const char* what) {
     if (in_.PeekWord(what) == kOrdinalMark) {
-      out_.Word(in_.Word(what));
-      out_.Word(in_.Word(what));
+      ReadNameOrNumber(what);
       return;
     }
-    const UStringRef<UTF16> text = in_.Text(what);
-    const CopiedUString<UTF16> rewritten = rewrite_(text);
-    out_.Units(rewritten.Ref());
-    out_.Word(0);
-  }
-
-  void CopyFont(bool extended) {
-    out_.Word(in_.Word("font size"));
+    EndBytes();
+    const std::size_t start = in_.Position();
+    const std::size_t size = in_.Text(what);
+    parts_.push_back({Part::Kind::kText, start, size});
+    // The rewritten text gets a terminator of its own.
+    listed_ = in_.Position();
+  }
+
+  void ReadFont(bool extended) {
+    in_.Word("font size");
     if (extended) {
-      out_.Word(in_.Word("font weight"));
-      out_.Word(in_.Word("font italic and character set"));
-    }
-    out_.Units(in_.Text("font face"));
-    out_.Word(0);
-  }
-
-  void CopyItem(bool extended) {
-    out_.PadTo4();
+      in_.Word("font weight");
+      in_.Word("font italic and character set");
+    }
+    in_.Text("font face");
+  }
+
+  // The template's own padding is left out: the copy may need a different amount.
+  void ReadItem(bool extended) {
+    EndBytes();
+    parts_.push_back({Part::Kind::kBoundary, 0, 0});
     in_.AlignTo4();
-    const std::size_t fixed = extended ? kExtendedItem : kStandardItem;
-    out_.Bytes(in_.Take(fixed, "item"), fixed);
-    CopyNameOrNumber("item class");
-    RewriteText("item title");
-    CopyCreationData(extended);
+    listed_ = in_.Position();
+    in_.Take(extended ? kExtendedItem : kStandardItem, "item");
+    ReadNameOrNumber("item class");
+    ReadText("item title");
+    ReadCreationData(extended);
   }
 
   // The standard form counts the count word itself; the extended form counts what follows.
-  void CopyCreationData(bool extended) {
+  void ReadCreationData(bool extended) {
     const WORD count = in_.Word("item creation data size");
-    out_.Word(count);
     if (count == 0) return;
     if (!extended && count < 2) {
       RaiseTemplateError("Dialog template item creation data size " + std::to_string(count) +
                          " is smaller than its own size word, at offset " + std::to_string(in_.Position() - 2));
     }
-    const std::size_t bytes = extended ? count : count - 2u;
-    out_.Bytes(in_.Take(bytes, "item creation data"), bytes);
+    in_.Take(extended ? count : count - 2u, "item creation data");
+  }
+
+  void WritePart(const Part& part) {
+    switch (part.kind) {
+      case Part::Kind::kBytes:
+        out_.Bytes(data_ + part.start, part.size);
+        return;
+      case Part::Kind::kText:
+        WriteText(part);
+        return;
+      case Part::Kind::kBoundary:
+        out_.PadTo4();
+        return;
+    }
+  }
+
+  void WriteText(const Part& part) {
+    // Aligned copy of the text; the template itself may hold it at an odd address.
+    WString units;
+    units.reserve(part.size / 2);
+    for (std::size_t i = 0; i < part.size; i += 2) {
+      units.push_back(static_cast<WCHAR>(LoadWord(data_ + part.start + i)));
+    }
+    const CopiedUString<UTF16> rewritten = rewrite_(UStringRef<UTF16>(units.data(), units.size()));
+    out_.Units(rewritten.Ref());
+    out_.Word(0);
   }
 
   const BYTE* data_;
   std::size_t size_;
   TemplateReader in_;
+  std::vector<Part> parts_;
+  // Where the bytes that are read but not yet in parts_ begin.
+  std::size_t listed_ = 0;
   TemplateWriter out_;
   const DialogTemplateRewriter::TextRewrite& rewrite_;
 };
